The fuzz target for existing output files does not exercise the decision by which a run leaves a file alone because it already holds the result. A wrong "already the same" would silently lose rows, so fuzzing should abort when that answer contradicts the bytes written.

`LoadAndWrite` opens the target, reads the stored rows and goes straight to `WriteOutputFile`. A real run goes through `WriteOutput`, which first asks `WouldWriteTheSameBytes` and writes nothing when the answer is true. The fuzz target therefore skips the one decision that can suppress a write. If that answer were wrongly true, the rows of the run would never reach the file, and no write failure would be reported.

I keep calling `WriteOutputFile` and ask the question beside it, between the load and the write, where a run asks it. Switching to `WriteOutput` would be the obvious alternative, but it would skip the write whenever the answer is true, so there would be no written bytes to judge the answer by. I take the old bytes with `Get` before `OutputTarget::Open` and compare them with what the path holds after the write. Comparing with `job.storedBytes` would be weaker, because the answer probably rests on that same field.

Take a file with the single row `2007/03/13,1001,1010,995.5,1003,123400,1003`, ended by LF alone, and `tabSeparated` false. The writer ends lines in CR LF, so the written file is one byte longer. Today a wrong true for this file goes unnoticed, because nothing asks. With the check, `saidSame` is true while `written` differs from `before`, and the process prints both and aborts. If the row already ends in CR LF, the two strings are equal and the check passes with either answer.

I check only the true answer. A wrong false costs a needless rewrite but loses nothing, so it does not deserve an abort here. The result of `ReadExistingFile` is still ignored, so a refused file is also checked, using the records read before the refusal; a true answer would be just as wrong there if the bytes differ. The comparison needs one more read of a small scratch file per load. The comments above the function and at the top should state the new condition.

@@ -1,7 +1,8 @@
 // An output file left by an earlier run, with arbitrary bytes, loaded and written again:
 // the old bytes must survive as the backup, and the writer's own output must load and
-// write back to the same bytes, in both separators. The files live in one folder per
-// process, removed at exit.
+// write back to the same bytes, in both separators. A file that a run would leave alone, as
+// holding the result already, must hold the very bytes that the write gives. The files live
+// in one folder per process, removed at exit.
 #include <unistd.h>
 
 #include <cstddef>
@@ -64,21 +65,32 @@
 
 // Loads the file at the output path and writes the records back there, as a run does, through
 // the target found there; returns the bytes. A file that is refused leaves what was read.
+// Aborts when the file was said to hold those bytes already but did not: a run would then
+// write nothing and lose its rows.
 std::string LoadAndWrite(bool tabSeparated) {
   pelmo::DownloadJob job;
   job.outputPath = OutputPath();
   job.tabSeparated = tabSeparated;
+  const std::string before = Get(job.outputPath);
+  bool saidSame = false;
   pelmo::OutputTarget target;
   pelmo::Result result = pelmo::OutputTarget::Open(job.outputPath, target);
   if (result.ok()) {
     (void)pelmo::ReadExistingFile(job, target);
+    saidSame = pelmo::WouldWriteTheSameBytes(job, target);
     result = pelmo::WriteOutputFile(job, target);
   }
   if (!result.ok()) {
     std::fprintf(stderr, "cannot write %s: error %d\n", result.subject.c_str(), result.code);
     std::abort();
   }
-  return Get(job.outputPath);
+  std::string written = Get(job.outputPath);
+  if (saidSame && written != before) {
+    std::fprintf(stderr, "said to be the same, but differs\n--- before:\n%s\n--- written:\n%s\n",
+                 before.c_str(), written.c_str());
+    std::abort();
+  }
+  return written;
 }
 
 }  // namespace
